Moving a region within the picture, for example to scroll a list, does not work reliably today. If the image given to `copy_image` is itself part of the target picture, a move downwards repeats the first row instead of shifting the content, and a move sideways copies between overlapping memory, which is undefined. We want `copy_image` to accept an image that lies in the picture it is drawn onto, with the picture's width as its stride, and to deliver the pixels as they were before the call. Clipping and copies from separate images must behave as before.

`copy_image` asks `place` which part of the image survives the clip, then walks the target from its first row to its last and calls `std::memcpy` once per row. That is right as long as the image has its own memory. A `GreyImage` is only a size, a stride and a pointer, though, so a caller can point it at `fb.row(0)` with `fb.width` as the stride, which is the natural way to say "move this part of the picture". The loop is not built for that case.

Two separate things go wrong. The first is the row order: when the target lies below the source, writing an early row destroys a later source row that has not been read yet. The second is `std::memcpy` itself, which does not allow its two ranges to overlap. A small horizontal move makes each row overlap itself, so the outcome is undefined even for an image of a single row.

Take a picture 4 pixels wide with three rows filled with 10, 20 and 30, and an image of the first two rows drawn at y = 1. The present loop copies row 0 onto row 1, giving 10, 10, 30, and then copies the already overwritten row 1 onto row 2, which ends in 10, 10, 10. With the last row copied first, row 2 receives 20 and then row 1 receives 10, so the result is 10, 10, 20, a proper shift by one row. For the sideways case, take one row holding 1 2 3 4 5 and move its first four pixels to x = 1. Today this is an overlapping `std::memcpy` with no defined result; with `std::memmove` it gives 1 1 2 3 4.

The cure is to choose the row order by address and to use `std::memmove` within a row. If the first source pixel has a lower address than the first target pixel, the rows go from last to first, otherwise from first to last. With equal strides the distance between a source row and its target row is constant, so no write reaches a source row that is still waiting. This also covers diagonal moves, where a target row can touch a source row other than its own.

I considered copying the source into a temporary buffer first. That would be indifferent to the order, but it allocates memory for the whole region, and it either does so for every ordinary image too or needs a test for shared memory. The address comparison needs neither, because for separate memory both orders give the same picture. Since a plain `<` on pointers into unrelated arrays has an unspecified result, I use `std::less`, which guarantees a consistent order and needs `<functional>`.

The equal stride is a real condition, not a detail. If the rows of source and target were spaced differently, the distance would change from row to row and no single direction would be safe. A region of the picture naturally has the picture's width as its stride, so I state this in the comments and do not build machinery for other layouts.

Clipping needs one bit of care. The comment in `place` says that the offsets mean nothing when no part of the image is left, and so far the zero height keeps the loop from using them. I now want the first source address before the loop starts, so `copy_image` has to return early on an empty target. Otherwise the cut offsets serve as before, and clipping shifts both start addresses alike, so the chosen direction stays right. The screen API passes an application's bitmap with its own scanline and data here, and such copies keep their result.

A test should pin down the downward and sideways examples above, plus a move upwards, a diagonal move and a downward move that the clip cuts short. I would also keep a copy from a separate array with a stride larger than its width, and an image placed wholly outside the picture that must change no pixel. Pixels that the target does not cover keep their old values, so a caller that scrolls still has to fill the strip that becomes free.

@@ -3,12 +3,17 @@
  * levels to those the panel has. The drawing functions cut their area to the clip and to the
  * picture's bounds before they touch pixels, and this is what keeps the raw row pointers in range.
  * Callers may therefore place things partly or wholly outside the picture.
+ *
+ * An image to copy may be part of the picture it is copied onto, as long as its stride is the
+ * picture's width. This moves a region, for instance to scroll a list: the pixels that arrive are
+ * those from before the copy, however the two regions overlap.
  */
 #include "framebuffer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace inkemu {
 
@@ -93,15 +98,33 @@
     return {target.x - x, target.y - y, target};
 }
 
+// Copies height rows of width pixels. Both pointers may lead into the same picture if the strides
+// are equal: no source row is written over before it has been read.
+void move_rows(const std::uint8_t* from, int from_stride, std::uint8_t* to, int to_stride, int width, int height)
+{
+    // A target at a higher address is filled from its last row up, any other from its first row
+    // down. In a move down by one, row 0 lands on row 1, so row 1 has to be copied before that.
+    // std::less also orders pointers into separate arrays, for which either direction is right.
+    bool last_row_first = std::less<const std::uint8_t*>{}(from, to);
+    for (int i = 0; i < height; ++i) {
+        std::size_t row = static_cast<std::size_t>(last_row_first ? height - 1 - i : i);
+        // In a move sideways each row overlaps itself, which memmove allows and memcpy does not.
+        std::memmove(to + row * to_stride, from + row * from_stride, static_cast<std::size_t>(width));
+    }
+}
+
 }  // namespace
 
 void copy_image(Framebuffer& fb, Rect clip, int x, int y, const GreyImage& image)
 {
     Placement p = place(fb, clip, x, y, image);
-    for (int row = 0; row < p.target.h; ++row)
-        std::memcpy(fb.row(p.target.y + row) + p.target.x,
-                    image.pixels + static_cast<std::size_t>(p.first_row + row) * image.stride + p.first_column,
-                    static_cast<std::size_t>(p.target.w));
+    // The offsets of an empty target may lie outside the image, so no pointer is made from them.
+    if (p.target.empty())
+        return;
+    const std::uint8_t* from =
+        image.pixels + static_cast<std::size_t>(p.first_row) * image.stride + p.first_column;
+    std::uint8_t* to = fb.row(p.target.y) + p.target.x;
+    move_rows(from, image.stride, to, fb.width, p.target.w, p.target.h);
 }
 
 void blend_coverage(Framebuffer& fb, Rect clip, int x, int y, const GreyImage& coverage, std::uint8_t level)
